The tooltips of the banner's buttons are fixed when the window is built, so they name a topic and never the state. "Modified / read-only" reads the same over a red, green or blue mark, and "Compress/Cipher" does not say how the buffer will be saved. The pictures are tiny, so the tooltip is where a user looks for their meaning. Each icon button's tooltip should say what its current picture means and, where a click changes something, what the click does. The mode button's tooltip should say which mouse button does what.

The banner packs a lot of state into very small pictures, and the tooltip is a place where that state could be put into words. Today the words are passed once, as the `tip` argument of `icon_button`, when `build_banner` creates the buttons. After that, `set_button_icon` swaps the image and leaves the tooltip alone. The picture follows the buffer and the text does not, which is the whole cause of the problem.

The effect is easy to see with a UTF-8 buffer. The charset button shows the `ICON_UTF8` picture, while its tooltip is "UTF8/Iso_Latin-15 charset". For an ISO-8859 buffer the picture is `ICON_ISO1` and the tooltip is the same string. A user who already doubts what the picture means learns nothing from it, and does not learn which way a click converts. With the new text the first case reads "UTF-8 text: click to convert to ISO-8859", and the second reads "ISO-8859 text: click to convert to UTF-8".

The natural key for the text is the icon index. `set_button_icon` already receives it, and the index identifies both the button and its state, since no two of these buttons share a picture. A function from index to text, called next to `b->image(img)`, therefore keeps picture and words together for every caller. That includes the window code elsewhere that calls `set_button_icon` for the modified mark, which needs no change of its own.

The alternative is to set a tooltip in each callback and again wherever all the pictures are refreshed. That would repeat every text at least twice, and the first caller to forget one would bring the mismatch back. Putting the call in the function that already changes the picture removes that possibility.

I write the mapping as a `switch` over the `QuelmEdit::IconIndex` names and not as an array in enum order. The order of the pictures already has to agree between `QuelmEdit::IconIndex` and `banner::Icon`, and a third list that depends on position would be one more thing to keep aligned. With named cases, a reader also sees which text belongs to which picture. An index without a case, such as `ICON_ML`, gives a null pointer, which simply means no tooltip.

The lifetime of the strings matters here. `Fl_Widget::tooltip` keeps the pointer it is given and does not copy the text. I could build richer strings and use `copy_tooltip`, but that releases the previous copy when a new one is set, and the toolkit may still hold the old pointer while a tooltip is waiting to appear. Literals avoid the question entirely, at the price of fixed wording. For these buttons fixed wording is enough.

The spelling button needs separate treatment, because `show_check_spelling` sets its image directly and does not go through `set_button_icon`. Its picture is also ambiguous. When `spelling_flag` returns a negative value the image is `icons_pix[ICON_NSP]`, and that can happen with spelling turned off or with spelling turned on in a language that has no flag. A text chosen from the picture would then claim that checking is off while it is on.

So for that button I choose the text from the pane itself, that is from `auto_spell_check` and `dict_choice`. Take `auto_spell_check` 1, `dict_choice` 0 and a flag of -1. The picture stays the no-spelling one, as now, and today the tooltip is just "Automatic spelling". With the new code it begins "Automatic spelling with the main dictionary". With `auto_spell_check` 0 it falls back to the text for `ICON_NSP`, so the freshly built button and the refreshed one use the same string for the off state.

The wording for the main dictionary has to be careful. A click there goes to the alternate dictionary only when the mode or one of its sub-modes has one, and otherwise it probably ends by turning the marks off. The text therefore mentions both outcomes. I do not want to work out the real outcome in advance, because that would mean looking for dictionaries every time the banner is refreshed.

The modified mark deserves the most precise wording. The rule for its picture is blue when read-only, red when modified and green otherwise, so a buffer that is both read-only and modified is shown blue. Its tooltip then talks about being read-only, which matches the picture. For the red mark I add that nothing is saved, since a click on a red dot could easily be mistaken for a save command. The green mark says only "Not modified", because there is nothing useful to offer there.

For line ends I name the current kind but keep the offer neutral: "click to switch between MSDOS and UNIX". `BufferState` carries `file_flags` but no field for the pane's `crlf`, so the picture chosen from that state may describe the file more than the pane. A promise of one particular direction could then be wrong, while the neutral phrase holds either way. The storage texts follow the documented cycle of `next_storage`: plain, compressed, enciphered, both, then plain again.

Once the text comes from the index, the `tip` parameter of `icon_button` has no purpose. I remove it, and the seven calls in `build_banner` become shorter. Each new button gets the text of the picture it is created with, so `modified_button` starts with "Not modified" because it starts with `ICON_PT_VERT`. The creation order, sizes and callbacks stay as they are. The comment on `icon_button` should now say that the tooltip follows the picture as well as the width.

The mode button has no picture, but its tooltip has a similar weakness. "Change the editing mode / Make Wall Chart" names two actions and does not say how to get each one. Its callback chooses a mode on a left click and makes the chart on a right click, so the new text says exactly that. It does not depend on the buffer, so setting it once in `build_banner` remains right.

The public helpers keep their signatures, so other window files compile as before, and what users notice is limited to the tooltip texts. A test should call `set_button_icon` on the storage button with `ICON_STD` and then `ICON_ZIP`, and check that `tooltip()` changes from "Saved plain: click to compress" to "Saved compressed: click to encipher instead". A second test should set `auto_spell_check` with no known language and check that `show_check_spelling` does not leave the text for the off state. Any existing test that looks a button up by its old tooltip would have to be checked, though the `QuelmEdit` members make that an unlikely way to find one.

@@ -43,6 +43,64 @@
   return img ? img->w() : QuelmEdit::gui_font_size;
 }
 
+namespace {
+
+// What a banner picture says of the buffer, and what a click on its button does. The texts are
+// literals because Fl_Widget::tooltip keeps the pointer it is given: a tip may be waiting to be
+// shown while the picture changes. Null for a picture that is on no button.
+const char* icon_tip(int index) {
+  switch (index) {
+    case QuelmEdit::ICON_NSP:
+      return "Automatic spelling is off: click to check with the main dictionary";
+    case QuelmEdit::ICON_PT_ROUGE:
+      return "Modified: click to clear the mark (nothing is saved)";
+    case QuelmEdit::ICON_PT_VERT:
+      return "Not modified";
+    case QuelmEdit::ICON_PT_BLEU:
+      return "Read-only: click to make the buffer writable";
+    case QuelmEdit::ICON_ASCII:
+      return "ASCII text: click to convert to UTF-8";
+    case QuelmEdit::ICON_ISO1:
+      return "ISO-8859 text: click to convert to UTF-8";
+    case QuelmEdit::ICON_UTF8:
+      return "UTF-8 text: click to convert to ISO-8859";
+    case QuelmEdit::ICON_DOS:
+      return "MSDOS line ends: click to switch between MSDOS and UNIX";
+    case QuelmEdit::ICON_UNX:
+      return "UNIX line ends: click to switch between MSDOS and UNIX";
+    case QuelmEdit::ICON_AWM:
+      return "Auto wrap is on: click to keep long lines";
+    case QuelmEdit::ICON_LLM:
+      return "Auto wrap is off: click to wrap long lines";
+    case QuelmEdit::ICON_INS:
+      return "Insert mode: click for Replace mode";
+    case QuelmEdit::ICON_REPL:
+      return "Replace mode: click for Insert mode";
+    case QuelmEdit::ICON_STD:
+      return "Saved plain: click to compress";
+    case QuelmEdit::ICON_ZIP:
+      return "Saved compressed: click to encipher instead";
+    case QuelmEdit::ICON_CRYPT:
+      return "Saved enciphered: click to compress as well";
+    case QuelmEdit::ICON_ZIPCRYPT:
+      return "Saved compressed and enciphered: click to save plain";
+    default:
+      return nullptr;
+  }
+}
+
+// The spelling button's tip comes from the pane and not from the picture: the no-spelling picture
+// is also shown while the marks are on in a language without a flag.
+const char* spelling_tip(const QuelmWidget* w) {
+  if (!w->auto_spell_check) return icon_tip(QuelmEdit::ICON_NSP);
+  if (w->dict_choice == 0)
+    return "Automatic spelling with the main dictionary: "
+           "click for the alternate one, or to turn it off when there is none";
+  return "Automatic spelling with the alternate dictionary: click to turn it off";
+}
+
+}  // namespace
+
 // The button takes the width of its new picture: the pictures of one button differ in width
 // (UTF8 is wider than ISO, DOS than LF), and a picture wider than its button would be drawn
 // over its neighbours. The modified mark keeps its square.
@@ -50,6 +108,7 @@
   if (!b) return;
   Fl_Image* img = QuelmEdit::icons_pix[index];
   b->image(img);
+  b->tooltip(icon_tip(index));  // the words change with the picture
   // The window is found through the button's top window. If there is none, the modified mark is
   // not told apart from the other buttons, and the status text is not refit.
   QuelmEdit* e = QuelmEdit::of_window(b->top_window());
@@ -255,15 +314,15 @@
 }
 
 // Each button goes into the group being built, which is the banner pack, because build_banner
-// makes these buttons between the pack's construction and end(). Its width follows its picture,
-// and the callback's data is the window.
-Fl_Button* icon_button(int index, int h, const char* tip, Fl_Callback* cb, QuelmEdit* e) {
+// makes these buttons between the pack's construction and end(). Its width and its tip follow its
+// picture, and the callback's data is the window.
+Fl_Button* icon_button(int index, int h, Fl_Callback* cb, QuelmEdit* e) {
   Fl_Button* b = new Fl_Button(0, 0, icon_width(index), h);
   b->box(FL_NO_BOX);
   b->image(QuelmEdit::icons_pix[index]);
   b->color(Fl_Color(QuelmEdit::gui_background));
   b->clear_visible_focus();
-  if (tip) b->tooltip(tip);
+  b->tooltip(icon_tip(index));
   if (cb) b->callback(cb, e);
   return b;
 }
@@ -281,20 +340,15 @@
   banner->type(Fl_Pack::HORIZONTAL);
   banner->color(Fl_Color(gui_background));
   banner->spacing(3);
-  modified_button =
-      icon_button(ICON_PT_VERT, S + 2, "Modified / read-only", reset_modified_cb, this);
+  modified_button = icon_button(ICON_PT_VERT, S + 2, reset_modified_cb, this);
   // The modified mark is kept S wide. set_button_icon never resizes this button.
   modified_button->size(S, S + 2);
-  charset_button =
-      icon_button(ICON_ISO1, S + 2, "UTF8/Iso_Latin-15 charset", utf8_isolatin1_cb, this);
-  line_ends_button =
-      icon_button(ICON_UNX, S + 2, "UNIX/MSDOS line terminators", dos_unix_mode_cb, this);
-  wrap_button = icon_button(ICON_LLM, S + 4, "Auto wrap long lines", toggle_wrap_cb, this);
-  spelling_button =
-      icon_button(ICON_NSP, S + 4, "Automatic spelling", toggle_check_spelling_cb, this);
-  replace_button =
-      icon_button(ICON_INS, S + 4, "Replace or Insert mode", toggle_replace_mode_cb, this);
-  storage_button = icon_button(ICON_STD, S + 4, "Compress/Cipher", toggle_gzcrypt_cb, this);
+  charset_button = icon_button(ICON_ISO1, S + 2, utf8_isolatin1_cb, this);
+  line_ends_button = icon_button(ICON_UNX, S + 2, dos_unix_mode_cb, this);
+  wrap_button = icon_button(ICON_LLM, S + 4, toggle_wrap_cb, this);
+  spelling_button = icon_button(ICON_NSP, S + 4, toggle_check_spelling_cb, this);
+  replace_button = icon_button(ICON_INS, S + 4, toggle_replace_mode_cb, this);
+  storage_button = icon_button(ICON_STD, S + 4, toggle_gzcrypt_cb, this);
   status_line = new Fl_Box(0, 0, 200, S + 4);
   status_line->box(FL_FLAT_BOX);
   status_line->color(Fl_Color(gui_background));
@@ -309,7 +363,8 @@
   mode_button->labelcolor(Fl_Color(gui_foreground));
   mode_button->labelsize(S);
   mode_button->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  mode_button->tooltip("Change the editing mode / Make Wall Chart");
+  mode_button->tooltip(
+      "Left click: change the editing mode. Right click: make the wall chart");
   mode_button->clear_visible_focus();
   mode_button->callback(switch_mode_cb, this);
   set_mode_label(widget->main_mode && widget->main_mode->name ? widget->main_mode->name : "");
@@ -361,6 +416,7 @@
   int flag = banner::spelling_flag(widget->auto_spell_check, widget->dict_choice, own, subs);
   Fl_Image* img = flag >= 0 ? lang_flag[flag] : icons_pix[ICON_NSP];
   spelling_button->image(img);
+  spelling_button->tooltip(spelling_tip(widget));
   spelling_button->size(img ? img->w() : gui_font_size, spelling_button->h());
   spelling_button->redraw();
   banner->redraw();
